The leaf iterator can be told to give every node of one chosen kind as a single leaf, without its children, but the syntax tests only ever use it without such a kind. If that mode went into a node it should give whole, or passed over one, the tests would still succeed. Cover it with exact leaf lists, with a comparison over each kind that occurs in varied scripts, broken ones included, and with error nodes, starting nodes and very deep nesting. The existing checks must stay as strict as they are.

`Leaves` has two constructors. One takes only the node to start on. The other also takes a `Kind`, and its contract is that nodes of that kind are given as leaves while their children are not. The helper `leaf_texts` builds `Leaves leaves(top)`, so every check that goes through it exercises the first constructor. The deep nesting test counts leaves without a chosen kind too.

That leaves a mode with real behaviour of its own unprotected here. With a kind chosen, the iterator has to decide at each node whether to go down, and after giving a node with children it has to move on to what follows that node. An iterator that ignored the kind, or that slipped into the children afterwards, would still satisfy the present expectations.

The smallest step is to let `leaf_texts` accept a kind as well. I prefer an overload to a default argument, because no `Kind` value can stand for "none chosen". `Kind::Other` looks like a candidate, but it is a real answer: error nodes and unlisted tokens map to it. The class itself keeps a separate `has_whole_` flag beside `whole_`, which supports the same reading.

Both overloads need the same loop over `next`, and a `Leaves` holds a `Cursor` whose copy operations are deleted. So the shared loop takes the iterator by reference, and each overload constructs its own. Existing calls with a node and a source keep their meaning.

The rendering of a missing token as "MISSING " plus its type exists twice at present, once in `leaf_texts` and once in the lambda that fills `walked`. A further comparison by walk would need it a third time. I move it into one small function, `leaf_text`, that all of them call, so the two sides of a comparison cannot come to differ merely in how they print a leaf.

For expectations I want two sorts of evidence. The first is a short table of literal leaf lists, because a reader can check those by eye. For "BEGIN { a(1, 2); b(3); } END { c }" the present helper can only produce the 19 separate tokens, among them "a", "(", "1", ",", "2" and ")". With the kind of `call_expression` chosen, the list has 11 entries: "a(1, 2)" and "b(3)" each stand as one, with both ";" still in their places.

Nested nodes of the same kind deserve their own row. In "BEGIN { a(1, b(3)); }" the inner call has the chosen kind as well, but the outer one is already given whole, so the result is "BEGIN", "{", "a(1, b(3))", ";" and "}". An iterator that also gave "b(3)" would be giving a child of a whole node. A row for `integer_literal` covers the opposite end: those nodes have no children there, so choosing their kind leaves the token list as it is.

The second sort of evidence is breadth. For several scripts I collect every kind that occurs in the tree, choose each in turn, and compare the iterator with a `walk` whose callback refuses to enter nodes of that kind. `walk` already gives the callback that decision, so it is an independent statement of the contract. The comparison needs no `Kind` enumerator spelled out, and it picks up aliased kinds because both sides go by `kind`. To show that it is not vacuous, I also count the combinations whose list is shorter than the plain one and require more than 10.

Some of those scripts are broken on purpose, since the iterator also promises the zero-width nodes of error recovery. "BEGIN { $x = (1 }" contains a missing ")", and "BEGIN { $x = ) }" has a stray one. I do not write down exact leaf lists for the stray parenthesis, because how the parser groups the tokens around it is the runtime's business. The comparison with the walk holds however it recovers.

`Kind::Other` gets a test of its own, since that is where "no kind chosen" and "this kind chosen" could be confused. Started on the error node with `Kind::Other`, the iterator must give that node alone, as one piece of text. Started on it without a kind, it must go inside, so each leaf it gives has no children. The test first asserts that the error node exists and has children, otherwise the two cases could not be told apart.

The starting node is a boundary too. In "BEGIN { a(1, 2) } END { b }", starting on the call gives six tokens today, and choosing the call's own kind must give just "a(1, 2)" and then finish, without running on into `END`. Choosing the root's kind while starting on the call must change nothing, because the root lies outside the part being iterated. A literal that is itself the start and of the chosen kind is still given once.

For depth, the existing script nests 100000 parentheses and expects `2u * depth + 7` leaves. I look up the outermost node that starts at the first "(" and choose its kind. The whole nest then becomes one leaf, and with "BEGIN", "{", "$x", "=", ";" and "}" the count is 7. Finding that node by its start byte avoids relying on the grammar's name for it. It also pins that giving a very deep node whole still lets the iterator reach the two tokens behind it.

There is a natural counterpart in `walk_visible`, where returning `Step::Skip` for a node passes over its children. Skipping all calls and recording the skipped and childless nodes should yield the same texts as the iterator with calls chosen. I put that check beside the existing skip and stop expectations, because it ties two separate traversals to one meaning of "whole". It compares the raw `symbol` on one side and goes through `vocabulary().kind` on the other.

The only new include is `<set>`, for the kinds of a tree without repeats. No existing expectation changes, and the opening comment mentions the additional coverage. What the cases rely on is the documented contract in the header. I have not checked the body of `next`, so the cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The syntax vocabulary: kinds and fields against the compiled grammar, the cursor and the
-// leaf iterator.
+// leaf iterator, with and without a kind whose nodes it gives whole.
 
 #include "syntax/syntax.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -158,14 +159,46 @@
 
 // Missing tokens the parser inserts have empty text, so they are shown as "MISSING " plus their
 // type to stay visible in the comparison.
+std::string leaf_text(TSNode leaf, const std::string& source) {
+    return ts_node_is_missing(leaf) ? "MISSING " + std::string(type_name(leaf)) : std::string(text(leaf, source));
+}
+
+std::vector<std::string> remaining_texts(Leaves& leaves, const std::string& source) {
+    std::vector<std::string> out;
+    // next fills `leaf` and returns false once the leaves are used up.
+    for (TSNode leaf; leaves.next(leaf);) out.push_back(leaf_text(leaf, source));
+    return out;
+}
+
 std::vector<std::string> leaf_texts(TSNode top, const std::string& source) {
+    Leaves leaves(top);
+    return remaining_texts(leaves, source);
+}
+
+// The same with the nodes of kind `whole` given as leaves.
+std::vector<std::string> leaf_texts(TSNode top, Kind whole, const std::string& source) {
+    Leaves leaves(top, whole);
+    return remaining_texts(leaves, source);
+}
+
+// What leaf_texts with `whole` must give, found by a walk that does not go into nodes of that kind.
+std::vector<std::string> walked_texts(TSNode top, Kind whole, const std::string& source) {
     std::vector<std::string> out;
-    Leaves leaves(top);
-    // next fills `leaf` and returns false once the leaves under `top` are used up.
-    for (TSNode leaf; leaves.next(leaf);)
-        out.push_back(ts_node_is_missing(leaf) ? "MISSING " + std::string(type_name(leaf))
-                                               : std::string(text(leaf, source)));
+    walk(top, [&](TSNode n) {
+        bool given = kind(n) == whole || ts_node_child_count(n) == 0;
+        if (given) out.push_back(leaf_text(n, source));
+        return !given;
+    });
     return out;
+}
+
+std::set<Kind> kinds_in(TSNode top) {
+    std::set<Kind> kinds;
+    walk(top, [&](TSNode n) {
+        kinds.insert(kind(n));
+        return true;
+    });
+    return kinds;
 }
 
 TEST(Leaves, GivesEveryLeafInSourceOrder) {
@@ -189,12 +222,69 @@
         // pre-order.
         walk(p.root(), [&](TSNode n) {
             if (ts_node_child_count(n) == 0)
-                walked.push_back(ts_node_is_missing(n) ? "MISSING " + std::string(type_name(n))
-                                                       : std::string(text(n, p.source)));
+                walked.push_back(leaf_text(n, p.source));
             return true;
         });
         EXPECT_EQ(leaf_texts(p.root(), p.source), walked) << c.source;
     }
+}
+
+TEST(Leaves, GivesNodesOfTheWholeKindAsOneLeafEach) {
+    struct Case {
+        const char* source;
+        const char* whole;  // the grammar's name of the kind
+        std::vector<std::string> leaves;
+    };
+    const Case cases[] = {
+        {"BEGIN { a(1, 2); b(3); } END { c }",
+         "call_expression",
+         {"BEGIN", "{", "a(1, 2)", ";", "b(3)", ";", "}", "END", "{", "c", "}"}},
+        // The inner call is part of the outer one and does not come out again.
+        {"BEGIN { a(1, b(3)); }", "call_expression", {"BEGIN", "{", "a(1, b(3))", ";", "}"}},
+        // Nodes without children are leaves either way.
+        {"BEGIN { a(1, 2) }", "integer_literal", {"BEGIN", "{", "a", "(", "1", ",", "2", ")", "}"}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse_text(c.source);
+        TSNode first = testing::first_of(p, c.whole);
+        ASSERT_FALSE(ts_node_is_null(first)) << c.source;
+        EXPECT_EQ(leaf_texts(p.root(), kind(first), p.source), c.leaves) << c.source;
+    }
+}
+
+// Whichever kind of the tree is asked for, aliased kinds and Other included.
+TEST(Leaves, GivesWholeWhatAWalkDoesNotEnter) {
+    const char* sources[] = {
+        "",
+        "#!/bin/bpftrace\nBEGIN /* b */ { \"a\\n\" }",
+        "macro m($a) { $a }\nkprobe:f /4 / 2/ { $x = 1; let $y = 2; @m[1] = $x / 3; if (1) { } $z = { 1 }; }\n",
+        "BEGIN { a(1, 2); b(3); } END { c }",
+        "BEGIN { $x = (1 }",
+        "BEGIN { $x = ) }\n",
+    };
+    size_t shorter = 0;
+    for (const char* source : sources) {
+        Parsed p = parse_text(source);
+        size_t plain = leaf_texts(p.root(), p.source).size();
+        for (Kind whole : kinds_in(p.root())) {
+            std::vector<std::string> texts = leaf_texts(p.root(), whole, p.source);
+            EXPECT_EQ(texts, walked_texts(p.root(), whole, p.source)) << name(whole) << " in " << source;
+            shorter += texts.size() < plain;
+        }
+    }
+    // Enough of the kinds had nodes with several leaves to hold back.
+    EXPECT_GT(shorter, 10u);
+}
+
+// Asking for Other is not the same as asking for no kind: only the first gives an error node whole.
+TEST(Leaves, TellsTheKindOtherFromNoKind) {
+    Parsed p = parse_text("BEGIN { $x = ) }\n");
+    TSNode error = testing::first_of(p, "ERROR");
+    ASSERT_FALSE(ts_node_is_null(error));
+    ASSERT_GT(ts_node_child_count(error), 0u);
+    EXPECT_EQ(leaf_texts(error, Kind::Other, p.source), std::vector<std::string>{leaf_text(error, p.source)});
+    Leaves plain(error);
+    for (TSNode leaf; plain.next(leaf);) EXPECT_EQ(ts_node_child_count(leaf), 0u) << type_name(leaf);
 }
 
 TEST(Leaves, StayInsideTheNodeTheyStartOn) {
@@ -206,6 +296,11 @@
     // The first integer literal is itself a leaf, so the iterator yields only that node.
     TSNode leaf = testing::first_of(p, "integer_literal");
     EXPECT_EQ(leaf_texts(leaf, p.source), std::vector<std::string>{"1"});
+    // A start of the whole kind is the only leaf.
+    EXPECT_EQ(leaf_texts(call, kind(call), p.source), std::vector<std::string>{"a(1, 2)"});
+    EXPECT_EQ(leaf_texts(leaf, kind(leaf), p.source), std::vector<std::string>{"1"});
+    // A whole kind found only above the start changes nothing.
+    EXPECT_EQ(leaf_texts(call, kind(p.root()), p.source), leaf_texts(call, p.source));
 }
 
 // Each of the 100000 parenthesis levels nests the tree one level deeper, so the iterator must
@@ -219,6 +314,20 @@
     for (TSNode leaf; leaves.next(leaf);) ++count;
     // The parentheses give 2 * depth leaves. BEGIN, "{", "$x", "=", "1", ";" and "}" add the 7.
     EXPECT_EQ(count, 2u * depth + 7);
+
+    // The first node met that starts at the first "(" is the outermost pair of parentheses.
+    size_t open = source.find('(');
+    TSNode outermost{};
+    walk(p.root(), [&](TSNode n) {
+        if (ts_node_is_null(outermost) && start(n) == open) outermost = n;
+        return ts_node_is_null(outermost);
+    });
+    ASSERT_FALSE(ts_node_is_null(outermost));
+    // Given whole, it is one leaf beside BEGIN, "{", "$x", "=", ";" and "}".
+    Leaves whole(p.root(), kind(outermost));
+    count = 0;
+    for (TSNode leaf; whole.next(leaf);) ++count;
+    EXPECT_EQ(count, 7u);
 }
 
 // What a walk says of one node.
@@ -413,6 +522,17 @@
                                          "c"};
     EXPECT_EQ(texts, expected);
 
+    // Skipping the calls leaves what the leaf iterator gives with the calls whole.
+    TSSymbol call = ts_node_symbol(testing::first_of(p, "call_expression"));
+    std::vector<std::string> given;
+    walk_visible(p.root(), [&](const VisibleNode& n, const VisibleWalk&) {
+        bool skipped = n.symbol == call;
+        if (skipped || !n.has_children)
+            given.push_back(p.source.substr(n.start_byte, n.end_byte - n.start_byte));
+        return skipped ? Step::Skip : Step::Descend;
+    });
+    EXPECT_EQ(given, leaf_texts(p.root(), vocabulary().kind(call), p.source));
+
     // What the visit throws comes out of the walk, which goes no further.
     size_t visits = 0;
     // The third visit throws; the walk must let the exception out rather than swallow it.
